Moving a whole suite folder again means moving everything again. A filled target folder stops the run, and --overwrite converts every file, even when only a few sources changed or one failed last time. Add an --update option that moves only what is new, changed or was not moved before, leaves up-to-date target files alone and counts them in the closing line. For this, moved files take their source's modification time, unless the source changed within the last ten seconds. Giving --update and --overwrite together is refused. The help and the message for a filled target folder should mention --update.

The converter knows two answers to a target that exists already. Without --overwrite, `one` refuses an existing target file, and `main` refuses a target folder that is not empty and returns 2. With --overwrite, every file the directory walk finds goes through `db::convertJetFile` or `copyAsIs` again. There is nothing between these two, so a second run over a tree costs as much as the first.

That matters because a folder run is built to go on past failures. `main` combines the results with `&& ok`, continues with the next file and returns 1 at the end. A file that is being written without pause makes `copyAsIs` give up with the advice to try again later. Following that advice for one file in a tree today means converting the whole tree again, or working out the two paths and running the tool by hand for that file.

The missing piece is a way to tell that a target was made from the source as it now stands. Nothing in the target records this today: after a run its modification time is simply when it was written. Comparing "target newer than source" would be the obvious shortcut, but it is wrong here. The suite may write the source after the snapshot is taken and before the target is finished, and then the stale target is the newer of the two.

So I give the target the source's own modification time and test for equality. The time is read in `one` before the source's content is looked at. If the source changes between that moment and the snapshot, the target carries the older time, the two differ, and the next update moves the file again. The mistake can then only be an unnecessary conversion, not a missed change.

Equality has one weak spot: file systems that keep times to the second or to two seconds. `copyUnchanged` in the platform layer is careful about exactly this. If a source is written twice within one second and the snapshot falls between the writes, both states carry the same time. `settledTime` therefore returns an invalid `QDateTime` when the source changed less than `kSettledMs`, 10000 milliseconds, ago, or when its time lies in the future. `keepSourceTime` does nothing with an invalid time, so the target keeps the time at which it was written and will normally not match.

Ten seconds is more than the two-second granularity needs. The rest is allowance for a file server whose clock is slightly off from this computer's. The price of a generous limit is that a file changed just before a run is moved once more on the next one, which is cheap. What remains is a target on a coarse file system whose own writing time happens to equal a later change of a just-changed source to the second, and I accept that.

I considered a list of moved files with stamps or digests in the target folder. `FileStamp` and `fileDigest` would give stronger evidence, but the list would be a new stored format, an extra file in a tree that is meant to mirror the suite's, and something that can disagree with the files beside it. A modification time travels with the file and needs no clean-up. Digests would also mean reading every source whole, which is much of the work that is to be saved.

Equal times alone are still not enough, because a tree copied earlier with times preserved would have raw Access files under the right names. `isUpToDate` therefore also asks that the target of a Jet source starts as a SQLite database does, using the existing `isSqliteFile`. For a file that is copied as it is, the sizes must agree. Both checks cost very little.

The order inside `one` matters. The check for a .mdb file that is neither Access nor SQLite stays ahead of the new test, so a damaged source is reported on every update run and still makes the run end with 1. Only after that may a file be left alone. I keep the result of `db::isJetFile` in `jet`, so that the file is classified once and all three decisions agree.

Take a PERSON.MDB last changed at 09:00:00.250 and converted at 12:00. Under the present lines the target's time is about 12:00; a second run without an option stops, and one with --overwrite converts the file again. Under the new lines the target's time is 09:00:00.250. A later run with --update finds the times equal in milliseconds and a SQLite target, and ends with "끝: 파일 0개, 옮긴 행 0개, 바뀌지 않아 그대로 둔 파일 1개".

Now let the same file have changed at 11:59:55, with its time read at 12:00:00. The difference is 5000 milliseconds, below 10000, so `settledTime` gives an invalid time and the target keeps its own. An update at 13:00 sees two different times and converts again. This time the source has been quiet for over an hour, so the target gets 11:59:55 and the update after that leaves it alone.

The times are kept on every run, not only with --update, because otherwise the first update after a normal run would redo everything. Targets made before this change carry their writing times, so they are moved once more. If setting the time fails, I do not count that as an error: the file itself is moved correctly, and the only consequence is another move later. Milliseconds are the right unit for the comparison, since that is what `QDateTime` holds and hence all that `setFileTime` can write.

--update together with --overwrite is contradictory, so `main` refuses the pair with 2 instead of picking one silently. A different --charset does not show in any time, so the help sends that case to --overwrite. It also says that files gone from the source stay in the target, and that a target file altered since is replaced. The three possible answers become the enum `Existing`, which is clearer than a second `bool` parameter, and the counters move into `Totals` because there are now three. Without --update the closing line reads as before; the message for a filled folder keeps its sentences and gains one.

A test should run a small tree twice with sources whose times lie well in the past, and expect the second run with --update to report no moved files and to return 0. It should then change one source, remove one target and replace one converted target by the raw Access file with the same time, and expect exactly those three to be moved. Further cases are a source changed just before the run, a damaged .mdb under --update, and the refused pair of options. The manual page probably needs an entry for the option as well, which still has to be checked.

@@ -2,13 +2,16 @@
 // they are. One file, or a whole suite folder tree: names, sub-folders and letter case are kept,
 // other files are copied unchanged. The source is only read; the suite may go on writing it, and
 // each file is read from a copy taken while it did not change. What is written is the user's
-// alone: new folders 0700, files 0600.
+// alone: new folders 0700, files 0600. A target file gets the time its source was last changed
+// (unless that was a moment ago), by which a later run with --update knows the files that need
+// not be moved again.
 
 #include "core/database/jetfile.h"
 #include "core/platform.h"
 #include "core/version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -33,7 +36,7 @@
     "marvane-convert — 진료 프로그램의 Access 파일을 SQLite 파일로 옮깁니다\n"
     "\n"
     "사용법:\n"
-    "  marvane-convert [--overwrite] [--charset 코드페이지] 원본 대상\n"
+    "  marvane-convert [--overwrite | --update] [--charset 코드페이지] 원본 대상\n"
     "  marvane-convert --help | --version\n"
     "\n"
     "원본이 Access(Jet) 파일이면 그 파일을, 폴더이면 그 아래 모든 파일을 대상에 옮깁니다. .mdb 파일 가운데\n"
@@ -43,8 +46,15 @@
     "대상의 새 폴더와 파일은 실행한 사용자만 읽을 수 있습니다(폴더 0700, 파일 0600). 파일마다 초당 행 수를\n"
     "알리고, 옮기지 못한 파일이 있으면 1 로 끝납니다.\n"
     "\n"
+    "옮긴 파일에는 원본이 마지막으로 바뀐 시각을 줍니다. --update 는 이 시각이 원본과 같은 파일을 그대로 두고\n"
+    "새 파일, 바뀐 파일과 지난번에 옮기지 못한 파일만 옮깁니다. 옮긴 뒤 대상에서 고친 파일은 다시 옮겨\n"
+    "덮어쓰고, 원본에서 없어진 파일은 대상에 그대로 둡니다. 옮기기 직전(10초 안)에 바뀐 원본은 다음 번에 한 번\n"
+    "더 옮깁니다.\n"
+    "\n"
     "옵션:\n"
     "  --overwrite            대상이 이미 있어도 덮어씁니다 (없으면 멈춥니다)\n"
+    "  --update               대상이 이미 있으면 새 파일과 바뀐 파일만 옮깁니다 (--overwrite 와 함께 쓸 수\n"
+    "                         없습니다. 코드페이지를 바꾸어 다시 옮기려면 --overwrite 를 주십시오)\n"
     "  --charset 코드페이지   Access 97 파일 글자의 코드페이지 (기본: 파일이 밝힌 코드페이지, 밝히지 않은\n"
     "                         파일은 CP949, 한국어 Windows)\n"
     "  --help                 이 도움말을 보여 줍니다\n"
@@ -61,12 +71,53 @@
     "      읽는 동안 쓰는 Access 파일의 사본 (사용자마다 따로)\n";
 
 const char* const kUsage =
-    "사용법: marvane-convert [--overwrite] [--charset 코드페이지] 원본 대상 (--help 로 자세히 봅니다)";
+    "사용법: marvane-convert [--overwrite | --update] [--charset 코드페이지] 원본 대상 (--help 로 자세히 봅니다)";
 
 // Whether the file starts as a SQLite database does.
 bool isSqliteFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// What to do when the target is there already.
+enum class Existing { Stop, Overwrite, Update };
+
+// What the run has done so far.
+struct Totals {
+    qint64 rows = 0;  // of the files converted
+    qint64 files = 0; // converted or copied
+    qint64 kept = 0;  // left as they were, being up to date (Existing::Update)
+};
+
+// How long a source must have gone unchanged before its time is trusted to show the next change
+// (milliseconds): a file system may keep times to one or two seconds only, and the clock of the
+// computer that holds the suite's files may differ a little from this one's.
+constexpr qint64 kSettledMs = 10000;
+
+// When the source was last changed; an invalid time when that was a moment ago (or lies in the
+// future), since one more change could then leave it with the same time.
+QDateTime settledTime(const QString& source) {
+    const QDateTime changed = QFileInfo(source).lastModified();
+    if (!changed.isValid() || changed.msecsTo(QDateTime::currentDateTime()) < kSettledMs) return {};
+    return changed;
+}
+
+// Whether the target was made from the source as it is now: it carries the source's time and is
+// what this program makes of such a source (an Access file copied there by other means, its time
+// kept, is not).
+bool isUpToDate(const QString& source, const QDateTime& sourceTime, const QString& target, bool jet) {
+    const QFileInfo t(target);
+    if (!sourceTime.isValid() || !t.isFile()) return false;
+    if (t.lastModified().toMSecsSinceEpoch() != sourceTime.toMSecsSinceEpoch()) return false;
+    return jet ? isSqliteFile(target) : t.size() == QFileInfo(source).size();
+}
+
+// Gives the finished target its source's time. Where there is no time to trust, or it cannot be
+// set, the target keeps its own: it is whole all the same, and --update moves it once more.
+void keepSourceTime(const QString& target, const QDateTime& sourceTime) {
+    if (!sourceTime.isValid()) return;
+    QFile f(target);
+    if (f.open(QIODevice::ReadOnly)) f.setFileTime(sourceTime, QFileDevice::FileModificationTime);
 }
 
 // Copies a file other than an Access file as it is, for the user alone, from a copy taken while
@@ -87,9 +138,10 @@
     return false;
 }
 
-// Converts or copies one file; false after saying why.
-bool one(const QString& source, const QString& target, bool overwrite, qint64& rows, qint64& files) {
-    if (QFileInfo::exists(target) && !overwrite) {
+// Converts or copies one file, or leaves a target that is up to date as it is (Existing::Update);
+// false after saying why.
+bool one(const QString& source, const QString& target, Existing existing, Totals& totals) {
+    if (existing == Existing::Stop && QFileInfo::exists(target)) {
         err(QStringLiteral("%1 이(가) 이미 있습니다. 덮어쓰려면 --overwrite 를 주십시오.").arg(target));
         return false;
     }
@@ -99,7 +151,10 @@
         err(QStringLiteral("폴더 %1 을(를) 만들 수 없습니다: %2").arg(folder, QString::fromLocal8Bit(strerror(error))));
         return false;
     }
-    if (!db::isJetFile(source)) {
+    // Taken before the source is read: a change made meanwhile then shows at the next --update.
+    const QDateTime sourceTime = settledTime(source);
+    const bool jet = db::isJetFile(source);
+    if (!jet) {
         // A database of the suite that is neither (its first bytes damaged) is not passed off as
         // some other file.
         if (source.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) && !isSqliteFile(source)) {
@@ -108,17 +163,25 @@
                     .arg(source));
             return false;
         }
+    }
+    if (existing == Existing::Update && isUpToDate(source, sourceTime, target, jet)) {
+        ++totals.kept;
+        return true;
+    }
+    if (!jet) {
         if (!copyAsIs(source, target)) return false;
+        keepSourceTime(target, sourceTime);
         say(QStringLiteral("복사  %1").arg(source));
-        ++files;
+        ++totals.files;
         return true;
     }
     QElapsedTimer timer;
     timer.start();
     try {
         const db::JetCopyStats st = db::convertJetFile(source, target, {});
-        rows += st.rows;
-        ++files;
+        keepSourceTime(target, sourceTime);
+        totals.rows += st.rows;
+        ++totals.files;
         const double secs = std::max(0.001, timer.elapsed() / 1000.0);
         say(QStringLiteral("변환  %1: 표 %2개, %3행, %4초 (초당 %5행)")
                 .arg(source)
@@ -145,11 +208,13 @@
     core::platform::ignoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool overwrite = false;
+    bool overwrite = false, update = false;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--overwrite")) {
             overwrite = true;
+        } else if (args[i] == QLatin1String("--update")) {
+            update = true;
         } else if (args[i] == QLatin1String("--charset") && i + 1 < args.size()) {
             db::setJet3Charset(args[++i]);
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
@@ -166,20 +231,26 @@
         err(QString::fromUtf8(kUsage));
         return 2;
     }
+    if (overwrite && update) {
+        err(QStringLiteral("--overwrite 와 --update 는 함께 쓸 수 없습니다."));
+        return 2;
+    }
+    const Existing existing = update ? Existing::Update : overwrite ? Existing::Overwrite : Existing::Stop;
     const QString source = QFileInfo(rest[0]).absoluteFilePath(), target = QFileInfo(rest[1]).absoluteFilePath();
     const QFileInfo si(source);
     if (!si.exists()) {
         err(QStringLiteral("원본 %1 이(가) 없습니다.").arg(source));
         return 2;
     }
-    qint64 rows = 0, files = 0;
+    Totals totals;
     bool ok = true;
     if (si.isFile()) {
-        ok = one(source, target, overwrite, rows, files);
+        ok = one(source, target, existing, totals);
         tellNotice();
     } else {
-        if (QFileInfo::exists(target) && !overwrite && !QDir(target).isEmpty()) {
-            err(QStringLiteral("대상 폴더 %1 이(가) 비어 있지 않습니다. 덮어쓰려면 --overwrite 를 주십시오.")
+        if (existing == Existing::Stop && QFileInfo::exists(target) && !QDir(target).isEmpty()) {
+            err(QStringLiteral("대상 폴더 %1 이(가) 비어 있지 않습니다. 덮어쓰려면 --overwrite 를 주십시오. "
+                               "새 파일과 바뀐 파일만 옮기려면 --update 를 주십시오.")
                     .arg(target));
             return 2;
         }
@@ -191,13 +262,17 @@
         while (it.hasNext()) {
             const QString file = it.next();
             const QString relative = QDir(source).relativeFilePath(file);
-            ok = one(file, target + u'/' + relative, overwrite, rows, files) && ok;
+            ok = one(file, target + u'/' + relative, existing, totals) && ok;
             tellNotice();
         }
     }
-    say(QStringLiteral("끝: 파일 %1개, 옮긴 행 %2개%3")
-            .arg(files)
-            .arg(rows)
+    QString kept;
+    if (existing == Existing::Update)
+        kept = QStringLiteral(", 바뀌지 않아 그대로 둔 파일 %1개").arg(totals.kept);
+    say(QStringLiteral("끝: 파일 %1개, 옮긴 행 %2개%3%4")
+            .arg(totals.files)
+            .arg(totals.rows)
+            .arg(kept)
             .arg(ok ? QString() : QStringLiteral(" (오류가 있었습니다)")));
     return ok ? 0 : 1;
 }
